When OUTPUT is a symbolic link that leads to another symbolic link, the refusal message names only the first target. If the last link points to nothing, the message says that the first target does not exist, although it does exist, as a link. If the chain ends at a device or a folder, the message gives that kind to the first target.

Both refusals should name the links from OUTPUT to the end of the chain in order, so that users can see which one to repair. Messages for a single link, and which outputs are refused, should stay as they are.

The two refusals for a symbolic link both build their text from `target`, which is the result of one `linkText(path)` call. That call is a single `readlink`, so it gives the text stored in the first link and nothing about what lies behind it. The decision to refuse, however, comes from `stat`, which follows the chain to its end. The message therefore joins a fact about the end of the chain to the name of its first step. With one link these are the same thing, but with two or more they are not.

Take `out.html` as a link to `current.html`, and `current.html` as a link to `missing.html`, which is absent. Today `stat` fails with `ENOENT`, and the reason reads "it is a symbolic link to 'current.html', which does not exist", followed by the advice to remove the link or create the file first. But `current.html` does exist, as a link, and a user who lists the folder sees it there. With the chain described, the reason becomes "it is a symbolic link to 'current.html', a symbolic link to 'missing.html', which does not exist", with the same advice after it. The file to create is now named.

The refusal for something other than a regular file has the same fault. If `current.html` links to `/dev/null` instead, the present text says "a symbolic link to 'current.html', a character device". The new text puts "a symbolic link to '/dev/null'" between the two, so the kind from `fileKindName` stands next to the path it describes. One helper, `linkChain`, can give the phrase for both messages, and each message then adds its own ending.

The simplest alternative would be to print the resolved end of the chain, but `realpath` fails when the end is missing, which is exactly the dangling case. Printing only the last name would also hide the link in the middle, and that may be the one that needs repair. Reading link by link works in both cases. It needs no separate `lstat` at each step, because `readlink` already fails on anything that is not a link, and that failure marks the end of the chain.

This means that `linkText` has to report failure in a way its caller can tell apart from a real link text. Today it returns "?", which would be taken for a file name if the walk continued from it. Returning `std::optional<std::string>` settles this and needs the `<optional>` header. The "?" moves into `linkChain` and stands only for the first link, so a first link that cannot be read still gives the text that it gives today.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If `docs/out.html` contains `current.html`, the next link to read is `docs/current.html`. A small helper, `pathFromLink`, keeps the folder part of the link's path and appends the text, unless the text is absolute or the link's path has no slash. I leave any `..` in the joined path for the system to resolve, since shortening it as a string would be wrong when the folder is itself a link. The message still quotes the text as stored in each link, which is what it does for the first link now.

The walk needs a bound, because the links can change after `stat` has returned and could then form a loop. I choose 40, the number of links that Linux follows in one path, so a chain that `stat` could follow there fits completely. An ordinary loop does not reach the walk, since `stat` fails with something other than `ENOENT` and the code goes on to the message with the system's own reason. To keep it so, I call `linkChain` only inside the two refusals instead of before `stat`. A link that is accepted then costs no extra reads either. By that point `errno` has already been compared with `ENOENT`, so the `readlink` calls cannot disturb that decision.

Nothing changes for callers apart from the message. `build` and the file writing code use `replaceableFile` for the path it returns or for its exception, and the conditions for both stay the same. With a single link, the second `readlink` fails and `linkChain` returns just "a symbolic link to" with the quoted target, so the complete text is what it is now. Links among the folders of a path are not listed, because the walk reads only the link that each path itself names.

Tests should pin the whole reason for a chain of two links that ends at nothing, and for one that ends at a folder or at `/dev/null`. One chain should lie in a subfolder and use relative texts, because that case fails if the folder part is lost. A single dangling link should be compared with its present wording, and a loop should still give the "cannot follow the symbolic link" message.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a finished document may replace. replaceableFile looks at the path itself
  * first and follows it only when it is a symbolic link; it then returns a path or throws through
- * refuse. The file system is only read here, so the answer describes the moment of the call.
+ * refuse. A refused link is described together with the links behind it, up to the end of the
+ * chain. The file system is only read here, so the answer describes the moment of the call.
  */
 #include "tool/output_target.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tool/options.h"
 
@@ -24,12 +26,41 @@
   throw ToolError(exitCannotCreate, path + ": cannot write the document there: " + why);
 }
 
-std::string linkText(const std::string& path) {
+// Linux follows at most this many links in one path. The bound also ends the walk in linkChain
+// when the links are changed into a loop meanwhile.
+constexpr int maxLinksNamed = 40;
+
+// The text stored in the link at `path`; no value when there is no link or it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
   char buffer[PATH_MAX + 1];
-  // readlink writes no terminating NUL, so the string is built from the returned length. The text
-  // serves only for messages, which is why a failure gives "?" instead of an error.
+  // readlink writes no terminating NUL, so the string is built from the returned length.
   const ssize_t length = ::readlink(path.c_str(), buffer, PATH_MAX);
-  return length < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(length));
+  if (length < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path that `text`, stored in the link at `link`, stands for: relative text counts from the
+// folder that holds the link. Any ".." is left for the system to resolve.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  const bool absolute = text.rfind('/', 0) == 0;
+  if (absolute || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// "a symbolic link to 'b', a symbolic link to 'c'": the link at `path` and the links behind it,
+// each with its text as stored. It serves only for messages, which is why a first link that
+// cannot be read gives "?" instead of an error.
+std::string linkChain(const std::string& path) {
+  std::string link = path;
+  std::optional<std::string> text = linkText(link);
+  std::string chain = "a symbolic link to '" + text.value_or("?") + "'";
+  for (int named = 1; text && named < maxLinksNamed; ++named) {
+    link = pathFromLink(link, *text);
+    text = linkText(link);
+    if (text) chain += ", a symbolic link to '" + *text + "'";
+  }
+  return chain;
 }
 
 }  // namespace
@@ -59,20 +90,19 @@
     refuse(path, "it is " + fileKindName(info.st_mode) + ", not a regular file (choose another OUTPUT)");
   }
 
-  const std::string target = linkText(path);
   struct stat followed {};
   if (::stat(path.c_str(), &followed) != 0) {
     if (errno == ENOENT) {
       // Like cp, never write through a dangling link: where it points may
       // not be where the user thinks.
-      refuse(path, "it is a symbolic link to '" + target +
-                       "', which does not exist (remove the link, or create the file first)");
+      refuse(path, "it is " + linkChain(path) +
+                       ", which does not exist (remove the link, or create the file first)");
     }
     // Other failures, such as a loop of links, are reported with the system's own reason.
     refuse(path, "cannot follow the symbolic link: " + std::string(std::strerror(errno)));
   }
   if (!S_ISREG(followed.st_mode)) {
-    refuse(path, "it is a symbolic link to '" + target + "', " + fileKindName(followed.st_mode) +
+    refuse(path, "it is " + linkChain(path) + ", " + fileKindName(followed.st_mode) +
                      ", not a regular file (choose another OUTPUT)");
   }
   // Resolves the whole chain, because a rename onto the link's own path would replace the link.
